The calibration run tests do not all hold a successful calibration to the same standard. The offset test compares both images in the device model and in the sensor. The pressure span and pH tests leave out the device model's configuration, and the temperature two-point test looks at one compensation record only. No run starts from a channel that an earlier run calibrated, although that is the normal case in the field. Successful runs should be checked on both images on both sides. A repeated pressure span and a cancelled temperature recalibration should be covered too.

Each successful calibration test ends by asking what the device model and the sensor now hold, but each test asks it differently. The offset test on the depth channel makes four comparisons: the calibration and the configuration, each in `device` and in `sensor.images()`. That is the complete question, because a calibration changes images on both sides while it takes its readings and has to give everything back except the new user record.

The span test on the pressure channel makes three of those four comparisons. It compares the calibration on both sides and the sensor's configuration, but not `device->ConfData`. The closing checks of the pH test have the same gap. If the model kept the reduced monitor selection used for the readings while the sensor got its own back, both tests would still pass, and the next configuration sent from memory would carry the wrong selection.

The two-point test on the temperature channel is the weakest. It compares the five coefficients of the user record in the model, then checks that the sensor has the same five. Suppose the run left the channel's units conversion altered, or touched a record that belongs to another channel. The coefficients of the user record would still be right, and the value reported at 12.5 could only reveal the damage if it lay in the temperature channel's own chain.

The cause is repetition. `expectImagesAsBefore` already contains the four comparisons, but it is tied to `keptCal`, so it only serves runs that are supposed to change nothing. A successful run has to build its own expected image and write out the comparisons by hand, and that is how they drifted apart. I want one check that takes the expected calibration image as an argument, with the unchanged case as a special use of it.

So `expectImages` takes a `CalibrationData` and makes the four comparisons, with the configuration always measured against `keptConf`. The declaration of `zz_doCalibration` supports that, since it promises true only when the sensor holds the new calibration with its configuration as before. `expectImagesAsBefore` becomes a call with `keptCal`, so its present users get exactly the comparisons they have now.

The expected image is also built by hand in three tests, in two styles: one assigns a single coefficient, and the others copy an array of five floats. `keptWithRecord` replaces this with the kept image plus one record set to offset, scale and three zeros. For the depth channel, writing the whole record instead of only the offset is harmless, because the explicit coefficient check beside it already expects a scale of 1 and zeros after it.

I considered only adding the missing comparisons to the three tests. That would close today's gap but leave the same four lines copied in several places, ready to diverge again. I also considered putting the arithmetic for offset, span and two-point into the fixture. I decide against that, because each test is easier to trust when its expected numbers are worked out next to the reference values they come from. Only the image handling moves.

The explicit coefficient checks stay even where the image comparison includes them. A failed byte comparison says only that two images differ, while a failed vector comparison prints the numbers. The pH test also keeps its check that the channel is disabled again in the sensor, since that is the point of the test and deserves a direct message.

The second need is recalibration. A sensor in use is calibrated repeatedly, so the user record usually holds an earlier result when a run starts. The reading must then be taken through an identity record, otherwise the new scale is computed from a value that the old scale has already corrected. A wrong result of that kind looks plausible, which is why I want a test that starts from a calibration made by the program itself.

The pressure channel shows this well. In the first round the gain is 0.8 and the reference stands at 1.6, so the reading is 1.28 and the scale is 1.25. For the second round I move the gain to 0.5 and the reference to 2.4. The reading is 1.2, the scale comes out at about 2, and the sensor reports about 235.36 once the metres are converted with 98.0665. If the old scale were still applied, the reading would be 1.5, the scale 1.6 and the reported value about 188.29.

That difference is far beyond the tolerance of 1e-3, so the reported value alone would catch the fault. I also save the sensor's images while the prompt is up and expect the user record to be the identity in each round, because that points at the cause and not only at the effect. The expected scale uses the same float rounding of the reading as the single span test, which keeps the byte comparison exact.

The other new case is a cancelled recalibration. I calibrate the temperature channel at 0 and 25 with gain 1.02 and offset 0.3, which gives readings of 0.3 and 25.8, a scale of about 0.98039 and an offset of about -0.29412. I keep that image and then cancel an offset run, a span run, and a two-point run at its first and at its second prompt. After each one, both sides must hold the calibrated image, not the factory one.

The reference stands at 12.5 during these cancelled runs, so the raw reading is 13.05 and the calibrated sensor reports 12.5 again. If a Cancel left the record at the identity, the report would be 0.55 too high. A guard before the loop asserts that the calibrated image really differs from `keptCal`. Without it, a first run that changed nothing would make the rest of the test meaningless.

The prompts need some care, because the answers are consumed in order. Each cancelled run therefore queues exactly its answered steps plus one Cancel, and the test compares the number of prompts shown with that. Each pass carries a trace, since the failing line now lies inside the shared check and would not say which pass it belongs to. The program itself needs no change: the declared contract of `zz_doCalibration`, which gives the changed images back on every way out, already covers both cases.

@@ -328,15 +328,26 @@
         a.CRC = b.CRC = 0;
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
-    // Neither the device model nor the sensor holds anything new.
-    void expectImagesAsBefore()
-    {
-        EXPECT_TRUE(sameImage(device->CalData, keptCal));
+    // The kept image with `offset` and `scale` as the linear calibration in record `number`: the
+    // one change a successful calibration makes.
+    CalibrationData keptWithRecord(int number, float offset, float scale) const
+    {
+        CalibrationData cal = keptCal;
+        const float linear[5] = {offset, scale, 0, 0, 0};
+        std::memcpy(cal.CompensationTable[number].Coeffs, linear, sizeof linear);
+        return cal;
+    }
+    // The device model and the sensor both hold `cal`, and both have the configuration as it was.
+    void expectImages(const CalibrationData& cal)
+    {
+        EXPECT_TRUE(sameImage(device->CalData, cal));
         EXPECT_TRUE(sameImage(device->ConfData, keptConf));
         const standin::SensorImages now = sensor.images();
-        EXPECT_TRUE(sameImage(now.cal, keptCal));
+        EXPECT_TRUE(sameImage(now.cal, cal));
         EXPECT_TRUE(sameImage(now.conf, keptConf));
     }
+    // Neither the device model nor the sensor holds anything new.
+    void expectImagesAsBefore() { expectImages(keptCal); }
     // The value the stand-in reports for a channel now.
     float reported(int channel)
     {
@@ -400,15 +411,10 @@
     // Reading: the raw 9.5 through the datum; offset = entered - reading.
     const double reading = static_cast<float>(9.5 + static_cast<double>(-0.35f));
     const float offset = static_cast<float>(10.0 - reading);
-    CalibrationData expected = keptCal;
-    expected.CompensationTable[user].Coeffs[0] = offset;
     EXPECT_EQ(coeffs(device->CalData, user), std::vector<float>({offset, 1, 0, 0, 0}));
     // Everything else as before, in the device model and in the sensor; the
     // monitor selection too.
-    EXPECT_TRUE(sameImage(device->CalData, expected));
-    EXPECT_TRUE(sameImage(sensor.images().cal, expected));
-    EXPECT_TRUE(sameImage(device->ConfData, keptConf));
-    EXPECT_TRUE(sameImage(sensor.images().conf, keptConf));
+    expectImages(keptWithRecord(user, offset, 1));
     // The sensor now reports the reference.
     EXPECT_NEAR(reported(ch::Depth), 10.0, 1e-5);
     EXPECT_TRUE(messages.empty());
@@ -441,14 +447,9 @@
     // the user record gives way to 0.
     const double reading = static_cast<float>(1.6 * 0.8);
     const float scale = static_cast<float>(1.6 / reading);
-    CalibrationData expected = keptCal;
-    const float newUser[5] = {0, scale, 0, 0, 0};
-    std::memcpy(expected.CompensationTable[user].Coeffs, newUser, sizeof newUser);
     EXPECT_EQ(coeffs(device->CalData, user), std::vector<float>({0, scale, 0, 0, 0}));
     EXPECT_EQ(coeffs(device->CalData, units), std::vector<float>({0, 98.0665f, 0, 0, 0}));
-    EXPECT_TRUE(sameImage(device->CalData, expected));
-    EXPECT_TRUE(sameImage(sensor.images().cal, expected));
-    EXPECT_TRUE(sameImage(sensor.images().conf, keptConf));
+    expectImages(keptWithRecord(user, 0, scale));
     EXPECT_NEAR(reported(ch::Pressure), 1.6 * 98.0665, 1e-3);
 }
 
@@ -478,6 +479,8 @@
     EXPECT_EQ(coeffs(device->CalData, user),
               std::vector<float>({static_cast<float>(offset), static_cast<float>(scale), 0, 0, 0}));
     EXPECT_EQ(coeffs(sensor.images().cal, user), coeffs(device->CalData, user));
+    // No other record, the units conversion included, and no configuration byte has changed.
+    expectImages(keptWithRecord(user, static_cast<float>(offset), static_cast<float>(scale)));
     reference->place(ch::Temperature, 12.5);
     EXPECT_NEAR(reported(ch::Temperature), 12.5, 1e-4);
 }
@@ -516,13 +519,8 @@
     const double r2 = static_cast<float>(10.0 * 0.9 + 0.2);
     const double scale = (10.0 - 4.0) / (r2 - r1);
     const double offset = 4.0 - scale * r1;
-    CalibrationData expected = keptCal;
-    const float newUser[5] = {static_cast<float>(offset), static_cast<float>(scale), 0, 0, 0};
-    std::memcpy(expected.CompensationTable[number(ch::PHCal, 3)].Coeffs, newUser, sizeof newUser);
-    EXPECT_TRUE(sameImage(device->CalData, expected));
-    EXPECT_TRUE(sameImage(sensor.images().cal, expected));
+    expectImages(keptWithRecord(number(ch::PHCal, 3), static_cast<float>(offset), static_cast<float>(scale)));
     EXPECT_EQ(sensor.images().cal.Channels[ch::PHCal].Enabled, 0);
-    EXPECT_TRUE(sameImage(sensor.images().conf, keptConf));
 }
 
 TEST_F(CalibrationRun, OpticalOxygenSendsTheValueInHundredths)
@@ -654,6 +652,72 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The reading is taken through an identity user record, so a later calibration
+// replaces the earlier one instead of building on it.
+TEST_F(CalibrationRun, SecondSpanReplacesTheFirst)
+{
+    const int user = number(ch::Pressure, 1);
+    struct Case {
+        double gain; // the sensor's own error, which drifts between the rounds
+        double entered;
+        const char* typed;
+    };
+    // Readings 1.28 and 1.2 give the scales 1.25 and 2. Read through the first scale, the second
+    // round would see 1.5 and end at 1.6.
+    const Case cases[] = {{0.8, 1.6, "1.6"}, {0.5, 2.4, "2.4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reference->setError(ch::Pressure, c.gain, 0.0);
+        standin::SensorImages during{};
+        prompts.add(PromptAnswerer::type(c.typed, [&] {
+            during = sensor.images();
+            reference->place(ch::Pressure, c.entered);
+        }));
+        ASSERT_TRUE(device->zz_doCalibration(ch::Pressure, "Pressure", ctOnePointSpan));
+        EXPECT_EQ(coeffs(during.cal, user), std::vector<float>({0, 1, 0, 0, 0}));
+
+        const double reading = static_cast<float>(c.entered * c.gain);
+        expectImages(keptWithRecord(user, 0, static_cast<float>(c.entered / reading)));
+        EXPECT_NEAR(reported(ch::Pressure), c.entered * 98.0665, 1e-3);
+    }
+    EXPECT_EQ(prompts.seen.size(), 2u);
+}
+
+TEST_F(CalibrationRun, CancelKeepsAnEarlierCalibration)
+{
+    reference->setError(ch::Temperature, 1.02, 0.3);
+    prompts.add(PromptAnswerer::type("0", placeIn(ch::Temperature, 0.0)));
+    prompts.add(PromptAnswerer::type("25", placeIn(ch::Temperature, 25.0)));
+    ASSERT_TRUE(device->zz_doCalibration(ch::Temperature, "Temperature", ctTwoPoint));
+    const CalibrationData calibrated = device->CalData;
+    ASSERT_FALSE(sameImage(calibrated, keptCal));
+
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int answered; // prompts answered with a value before the Cancel
+    };
+    const Case cases[] = {
+        {"offset", ctOnePointOffset, 0},
+        {"span", ctOnePointSpan, 0},
+        {"two-point, first step", ctTwoPoint, 0},
+        {"two-point, second step", ctTwoPoint, 1},
+    };
+    // The raw reading is 13.05 here; only the earlier calibration makes it 12.5.
+    reference->place(ch::Temperature, 12.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.answered; ++i)
+            prompts.add(PromptAnswerer::type("3"));
+        prompts.add(PromptAnswerer::cancel());
+        const size_t before = prompts.seen.size();
+        EXPECT_FALSE(device->zz_doCalibration(ch::Temperature, "Temperature", c.type));
+        EXPECT_EQ(prompts.seen.size() - before, size_t(c.answered + 1));
+        expectImages(calibrated);
+        EXPECT_NEAR(reported(ch::Temperature), 12.5, 1e-4);
+    }
+}
+
 TEST_F(CalibrationRun, NoUsableReadingFails)
 {
     // No reading at all: three tries, then failure.
